When a check in the main window's tests fails, the report often does not say which control, which epoch or which rectangle is at fault. A control of the wrong type is reported as absent, and a table row that expects a checked state from something other than a button crashes the test program. Tests that need a temporary folder do not say why they cannot prepare it, and two never check that it exists. Failures in these places should explain themselves, so that a broken layout or setup can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks themselves are sound, and what is weak is what they say when they fail. Several of them run inside a loop, or depend on a lookup or a file operation, and the failure report leaves out the one fact that a reader of the log needs first. I want to improve those reports without changing what is accepted.

The lookup helper `child` is the first case. `findChild<T*>(name)` gives null both when no control has that name and when the control exists but is not a `T`. Both cases end in `qFatal("no control %s", name)`. If someone turns `status1` from a `QLabel` into a `QLineEdit`, the log claims that there is no control `status1`, which is false and sends the reader to the wrong place.

In the null case I ask a second time for a plain `QWidget` of the same name. If that also gives null, the old message is correct and stays word for word. Otherwise the message becomes "control status1 is a QLineEdit, not a QLabel", built from the class names in the meta-objects. I keep `qFatal`, because the callers use the returned pointer at once, and a softer failure would need a check at each call.

The second case is a crash. In `controls_start_as_designed`, a row with `checked` of 0 or 1 leads to `qobject_cast<QAbstractButton*>(w)->isChecked()`. The comment there admits that the result of the cast is used directly. A row that names a label and gives 0 therefore calls through a null pointer, and the remaining rows and tests are lost with it.

With the cast result checked first, the same row fails by itself. For a label called `Label1` and a `checked` of 0, the report is "QLabel Label1 is not a button, but its row expects a checked state". The comparison of the checked state itself is unchanged for real buttons. The comment has to change as well, since its reason for the rule no longer holds.

The layout test for the additions already passes a text to `QVERIFY2`, but for two of its checks that text is only the control's name, so an invisible control and one outside the window differ only by the quoted condition. The overlap message names both controls but gives no positions. If an addition at {470, 260, 30, 21} met a label at {474, 268, 59, 13}, today's text would say only that one overlaps the other. The new text also gives both rectangles in window coordinates, so the distance to move can be read off directly. The tooltip loop after it uses a bare `QVERIFY`, so it gets a message with the button's name.

The folder tests come next. The epoch test checks `folder.valid()`, but the browse and drop tests go straight to `mkpath` with a relative path. A `working_folder` makes a fresh temporary folder the working directory. If the temporary folder cannot be made, that relative path probably ends up in whatever folder was current before. I check validity first in both tests and use one shared message in all three, which names the system's temporary location.

The drop test also opens a file with `QVERIFY(zone.open(QIODevice::WriteOnly))`, which hides the reason for a failure. The obvious form, with `zone.errorString()` as the message in the same `QVERIFY2`, is a trap: where the macro passes both as arguments of one call, their evaluation order is not fixed, so the error text could be read before the attempt. I store the result of `open` in a variable first and then check it.

A related trap is that the message of a `QVERIFY2` can be evaluated even when the check holds. This matters for the check that a bad epoch opens no dialog. I would like to quote the text of the dialog that opened, but `desktop_.dialogs` is empty in the good case, and `front()` on an empty vector is undefined behaviour. The text is therefore taken only when there is a dialog, and is an empty string otherwise.

In the font test, the loop over `Label4`, `Label15` and `Label16` uses `QCOMPARE`. If the font of `Label15` were 13 pixels high, the present report would give 13 and 11 but not which of the three labels is wrong. The new report reads: QLabel Label15 font height: "13" instead of "11". `QCOMPARE` has no argument for extra context, so I compare with `==` inside `QVERIFY2` and supply both values myself. The condition is equally strict.

The epoch loop has the same problem with more checks. It starts the run with "2017,5" and then with "1e400", and a failure of the colour, the state label or the file list does not say which start it belongs to. Splitting this into data rows would be the usual answer, but both starts deliberately share one window, and a new window for each row would lose the check that the window is ready again after a refused start. I keep the loop and begin each message with the epoch. If the state stayed "Running" in the second turn, the report would say: after epoch 1e400, status1: "Running" instead of "Stopped".

For colours I print the value with its alpha channel. `QColor` equality includes alpha, and the short hexadecimal name omits it, so two unequal colours could otherwise appear identical in the report. Rectangles are printed as left, top, width and height in braces, the order in which the `QRect` constructor takes them.

The helpers for these texts are small free functions in the unnamed namespace, because several tests share them and none of them needs the fixture. A macro that wraps `QCOMPARE` with context would save a few lines, but it would have to repeat the early return that the Qt macros perform, and plain functions are easier to read. No production code is involved, and every expected value stays as it is. The way to confirm the new texts is to break one expectation at a time locally and read the report, since a passing suite shows only that no check has become stricter than the program allows.

@@ -40,6 +40,30 @@
 // of the two catalogue boxes are put together from it, so they follow the build's setting.
 const QString archive = QStringLiteral(STAR290_CATALOGUE_ARCHIVE);
 
+// The functions below write the messages of failed checks. QVERIFY2 may work its message out even
+// when the check holds, so a message must be safe to build at any time.
+
+// A control by its kind and object name, as in "QLabel Label4".
+QString named(const QWidget* w) {
+  return QString(w->metaObject()->className()) + " " + w->objectName();
+}
+
+// A rectangle as left, top, width and height, the order in which QRect is given them.
+QString placed(const QRect& r) {
+  return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A colour with its alpha, which counts when colours are compared.
+QString colour_text(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// For checks inside a loop: QCOMPARE gives the two values but not the turn they belong to.
+QString differs(const QString& what, const QString& actual, const QString& expected) {
+  return QString("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// Why a test that needs a working_folder cannot go on.
+QString no_folder() { return "no temporary folder can be made in " + QDir::tempPath(); }
+
 }  // namespace
 
 // Drives a real TMain_form by clicks, keys and drops, while a scripted_desktop gives the prepared
@@ -62,7 +86,13 @@
   template <typename T>
   T* child(const char* name) {
     auto* w = form_->findChild<T*>(name);
-    if (w == nullptr) qFatal("no control %s", name);
+    if (w == nullptr) {
+      // Looked up again as any kind of control, to tell a wrong type from a wrong name.
+      const auto* other = form_->findChild<QWidget*>(name);
+      if (other == nullptr) qFatal("no control %s", name);
+      qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+             T::staticMetaObject.className());
+    }
     return w;
   }
   // As a user's click; two mouse clicks in a row would make a double click.
@@ -194,9 +224,14 @@
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(text_of(w), text);
-    // A row that gives 0 or 1 must name a button, because the result of the cast is used directly;
-    // -1 keeps other controls away from it.
-    if (checked >= 0) QCOMPARE(qobject_cast<QAbstractButton*>(w)->isChecked(), checked == 1);
+    // A row that gives 0 or 1 must name a button. One that does not fails by itself and says what
+    // it found instead; -1 skips the check for other controls.
+    if (checked >= 0) {
+      const auto* button = qobject_cast<const QAbstractButton*>(w);
+      QVERIFY2(button != nullptr,
+               qPrintable(named(w) + " is not a button, but its row expects a checked state"));
+      QCOMPARE(button->isChecked(), checked == 1);
+    }
     if (hint != "*") QCOMPARE(w->toolTip(), hint);
     // isVisible() is true only when the parents are shown as well, so this relies on init having
     // shown the window.
@@ -237,24 +272,29 @@
     };
     for (const QString& name : added) {
       auto* addition = child<QWidget>(qPrintable(name));
-      QVERIFY2(addition->isVisible(), qPrintable(name));
+      QVERIFY2(addition->isVisible(), qPrintable(named(addition) + " is not visible"));
       const QRect place = in_window(addition);
-      QVERIFY2(form_->rect().contains(place), qPrintable(name));
+      QVERIFY2(form_->rect().contains(place),
+               qPrintable(named(addition) + " at " + placed(place) + " is not inside the window " +
+                          placed(form_->rect())));
       for (QWidget* other : form_->findChildren<QWidget*>()) {
         // Only the named controls; a control's own parts and its frame are left out.
         if (other == addition || other->objectName().isEmpty() ||
             other->parentWidget() == addition || other == addition->parentWidget() ||
             other->objectName() == "RadioGroup1" || other->objectName() == "Bevel1")
           continue;
-        QVERIFY2(!place.intersects(in_window(other)),
-                 qPrintable(name + " overlaps " + other->objectName()));
+        const QRect taken = in_window(other);
+        QVERIFY2(!place.intersects(taken),
+                 qPrintable(named(addition) + " at " + placed(place) + " overlaps " +
+                            named(other) + " at " + placed(taken)));
       }
     }
     // The output folder starts as the program's current folder, so this must be read before
     // anything changes that folder.
     QCOMPARE(child<QLineEdit>("output_folder")->text(), QDir::currentPath());
     for (const char* name : {"Tycho2_browse", "UCAC4_browse", "output_browse"})
-      QVERIFY(!child<QWidget>(name)->toolTip().isEmpty());
+      QVERIFY2(!child<QWidget>(name)->toolTip().isEmpty(),
+               qPrintable(QString(name) + " has no tooltip"));
   }
 
   void browse_fills_the_box_with_the_chosen_folder_data() {
@@ -284,7 +324,8 @@
     QFETCH(QString, button);
     QFETCH(QString, chosen);
     working_folder folder;
-    QVERIFY(QDir().mkpath("a/b"));
+    QVERIFY2(folder.valid(), qPrintable(no_folder()));
+    QVERIFY2(QDir().mkpath("a/b"), qPrintable("cannot make a/b in " + folder.path()));
     retype(qPrintable(box), "a/b/missing/deeper");
     desktop_.chosen_folders = {chosen};
     click(qPrintable(button));
@@ -322,11 +363,14 @@
     QFETCH(QString, dropped);
     QFETCH(QString, expected);
     working_folder folder;
-    QVERIFY(QDir().mkpath("cat"));
+    QVERIFY2(folder.valid(), qPrintable(no_folder()));
+    QVERIFY2(QDir().mkpath("cat"), qPrintable("cannot make cat in " + folder.path()));
     // The file is created on disk, so the row that drops it names a real file and not a missing
     // path.
     QFile zone(folder.file("cat/z001"));
-    QVERIFY(zone.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: inside QVERIFY2 the reason might be read before the attempt.
+    const bool opened = zone.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(zone.fileName() + ": " + zone.errorString()));
     zone.close();
     auto* edit = child<QLineEdit>(qPrintable(box));
     const QString before = edit->text();
@@ -369,8 +413,12 @@
     QVERIFY(title.bold());
     for (const char* name : {"Label4", "Label15", "Label16"}) {
       auto* label = child<QLabel>(name);
-      QCOMPARE(label->font().pixelSize(), 11);
-      QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+      const int height = label->font().pixelSize();
+      QVERIFY2(height == 11, qPrintable(differs(named(label) + " font height",
+                                                QString::number(height), "11")));
+      const QColor ink = label->palette().color(QPalette::WindowText);
+      QVERIFY2(ink == QColor(Qt::red), qPrintable(differs(named(label) + " text colour",
+                                                          colour_text(ink), colour_text(Qt::red))));
     }
   }
 
@@ -539,7 +587,7 @@
   // shows that a failed start leaves the window ready for another.
   void bad_epoch_turns_red_and_back() {
     working_folder folder;
-    QVERIFY(folder.valid());
+    QVERIFY2(folder.valid(), qPrintable(no_folder()));
     const QColor window_colour = QApplication::palette().color(QPalette::Base);
     // Sends the output to the temporary folder, so that the lists of files below show everything
     // the run wrote there.
@@ -548,22 +596,34 @@
     for (const char* epoch : {"2017,5", "1e400"}) {
       retype("epoch1", epoch);
       click("Button1");
-      QCOMPARE(child<QLineEdit>("epoch1")->palette().color(QPalette::Base), QColor(Qt::red));
+      // Begins each message of this turn, so that a failure tells which start went wrong.
+      const QString after = QString("after epoch %1, ").arg(epoch);
+      const QColor box_colour = child<QLineEdit>("epoch1")->palette().color(QPalette::Base);
+      QVERIFY2(box_colour == QColor(Qt::red),
+               qPrintable(differs(after + "colour of epoch1", colour_text(box_colour),
+                                  colour_text(Qt::red))));
       // Said in words, and the run is not running.
       const QString why = QString(
                               "The epoch \"%1\" is not a year: type a number such as 2017 or "
                               "2017.5, with \".\" as the decimal point.")
                               .arg(epoch);
-      QCOMPARE(child<QLineEdit>("epoch1")->toolTip(), why);
-      QCOMPARE(child<QStatusBar>("StatusBar1")->currentMessage(), why);
-      QCOMPARE(child<QLabel>("status1")->text(), QString("Stopped"));
+      const QString hint = child<QLineEdit>("epoch1")->toolTip();
+      QVERIFY2(hint == why, qPrintable(differs(after + "tooltip of epoch1", hint, why)));
+      const QString bar = child<QStatusBar>("StatusBar1")->currentMessage();
+      QVERIFY2(bar == why, qPrintable(differs(after + "StatusBar1", bar, why)));
+      const QString state = child<QLabel>("status1")->text();
+      QVERIFY2(state == "Stopped", qPrintable(differs(after + "status1", state, "Stopped")));
       // result.txt is written even when the run is refused, and no star file may be started beside
       // it.
-      QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"result.txt"});
-      QVERIFY(QFile(folder.path() + "/result.txt").size() > 0);
+      const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+      QVERIFY2(files == QStringList{"result.txt"},
+               qPrintable(differs(after + "output files", files.join(", "), "result.txt")));
+      QVERIFY2(QFile(folder.path() + "/result.txt").size() > 0,
+               qPrintable(after + "result.txt is empty"));
       // A bad epoch is reported inside the window and opens no dialog, so the single dialog
       // counted at the end can only come from the last start.
-      QVERIFY(desktop_.dialogs.empty());
+      const QString opened = desktop_.dialogs.empty() ? QString() : desktop_.dialogs.front().text;
+      QVERIFY2(desktop_.dialogs.empty(), qPrintable(after + "a dialog opened: " + opened));
     }
 
     // A number clears the red; the missing UCAC4 input is then asked about,
